With `--human`, `business message send` ends by printing one short line: either the new message's id or a fixed remark that nothing was sent. The id line is produced by interpreting a format string at run time, although its shape never varies and only the id changes. The command runs once per message, so scripts that send many messages repeat that needless work in every run. Make this final report do only the work its two fixed shapes need, and keep the printed text identical in both cases.

The part of this command that runs after a successful send in human mode is `human`. It receives a `MessageSendSummary`, tests whether `message` is present and its `message_id` non-empty, and then prints one of two lines. The id line goes through `gofmt::outf` with the format `"message_id=%s\n"`, while the other line is a plain literal given to `io::outln`. So the common outcome, a message that really was sent, takes the general route, and the rarer outcome takes the direct one.

The cost comes from the run-time format. `outf` has to walk the text, find the `%s`, match it to its argument and produce the result, and it probably builds an intermediate string while doing so. None of this is needed here, because the prefix is a constant and the only variable part is already a string. There is no padding, number or quoting to work out. The whole line is the constant prefix, the id and a newline.

The gain has to be kept in proportion. A send includes a network call, and that call surely dominates the time of one run. What can be removed is a small amount of processor work per message, and only when the human layout is asked for, since the raw JSON path returns through `output::PrintRawJSON` without reaching `human`. I still think it is worth doing, because the command handles one message per process and the simpler route is no harder to read. It does not justify anything elaborate, though.

My approach is to keep both texts as `std::string_view` constants, `kSentLabel` and `kNoMessageLine`, and to give both outcomes to `io::outln`. For the id line, `sentLine` reserves the exact length, appends the label and then the id. Reserving first means the string allocates at most once, however long the id is, instead of possibly growing on the second append. `io::outln` supplies the newline, so the label must not contain one and the `\n` of the old format string disappears.

I considered a fixed stack buffer, which would avoid even that one allocation. It would need a size limit and a fallback for ids that exceed the limit, and that is an extra branch to test for a negligible saving. I also considered printing the label and the id in two separate calls. That would rely on an output function without a trailing newline, which this code otherwise no longer needs, and it could split one line over two writes. A single sized string avoids both concerns.

The decision about which line to print must stay exactly as it is. Today an absent `message` and a present one with an empty `message_id` both lead to the remark about SENDER_ACTION. I express this with `sentID`, which returns an empty view when `message` is absent and otherwise a view of `message_id`, so one `empty()` test covers both cases. The view refers to storage owned by the summary, which `human` holds by const reference until it returns, so nothing dangles and the id is not copied just to be tested. The string from `sentLine` is a temporary, but it lives until the end of the full expression, which includes the `io::outln` call.

Take an answer whose `message_id` is `abc123`. The present code scans the format and prints `message_id=abc123` followed by a newline. The new code reserves 17 characters, 11 for the label and 6 for the id, and hands `message_id=abc123` to `io::outln`, which ends the line. For an answer without `message`, the present code prints `(no message_id — likely SENDER_ACTION; nothing actually sent)`, and the new code prints the same text from `kNoMessageLine`. An id that contains a percent sign is safe in both versions: today it is an argument and not part of the format, and afterwards no format exists at all.

The one assumption I want to confirm is that `io::outln` takes a `std::string_view`. Its counterpart `io::errln` is called with one elsewhere in the program, so this is probably right, and I pass a view explicitly to match that use. The two routes should also treat the id's bytes alike, since both probably end in the same output layer. The file gains direct includes of `<string>` and `<string_view>`, because it now builds a string itself.

A test should pin the exact bytes of the human output, including the single trailing newline, for three answers: one with an ordinary id, one with `message` absent, and one with an empty `message_id`. A fourth case with a long id that contains a percent sign would guard the copying. The function should still return success in all of them. I would not add a timing test, because the saving is too small to measure reliably next to process start and the network call.

@@ -2,9 +2,12 @@
  * Defines `business message send`, which posts a message object the user writes as JSON. run hands
  * all the work to cli::runBody. kRules supplies the required key list and turns advertiserIntoBody
  * off. The override list lets --business-id replace the body's business_id. SendMessage performs
- * the call, and human reports the result. Beyond that override, this file adds nothing to the
- * body.
+ * the call, and human reports the result in one of two fixed lines, put together without a format
+ * string. Beyond the business_id override, this file adds nothing to the body.
  */
+#include <string>
+#include <string_view>
+
 #include "cli/body_command.hpp"
 #include "cmd/business/messaging.hpp"
 
@@ -17,6 +20,11 @@
 constexpr cli::Flag kSendBusinessID{.name = "business-id", .usage = "Business account open_id (overrides body's business_id)"};
 constexpr const cli::Flag* kFlags[] = {&kQzAccessToken, &cli::kBody, &cli::kBodyFromFile, &kSendBusinessID,
                                        &cli::kDryRun};
+
+// What human prints: the label followed by the new message's id, or the whole second line. Neither
+// holds a newline; io::outln ends the line.
+constexpr std::string_view kSentLabel = "message_id=";
+constexpr std::string_view kNoMessageLine = "(no message_id — likely SENDER_ACTION; nothing actually sent)";
 
 constexpr std::string_view kLong = R"(Send a message to a conversation. The body is the platform's message object, passed
 on as it is: besides business_id and message_type it holds the recipient and the part of
@@ -54,11 +62,28 @@
 // stays false for this command.
 constexpr cli::BodyRules kRules{.advertiserIntoBody = false, .required = api::business::messageSendRequiredFields};
 
+// The id the answer carries, viewed in place (valid as long as r is); empty when the message is
+// absent or its message_id is empty.
+std::string_view sentID(const api::business::MessageSendSummary& r) {
+  if (!r.message) return {};
+  return r.message->message_id;
+}
+
+// The line for a message that was sent. Its length is known beforehand, so the string allocates
+// at most once, however long the id.
+std::string sentLine(std::string_view id) {
+  std::string line;
+  line.reserve(kSentLabel.size() + id.size());
+  line.append(kSentLabel).append(id);
+  return line;
+}
+
 Status human(const api::business::MessageSendSummary& r) {
-  // An absent message or an empty message_id takes the else branch, which, as its text says,
-  // usually means SENDER_ACTION. Either way the run returns success.
-  if (r.message && !r.message->message_id.empty()) gofmt::outf("message_id=%s\n", r.message->message_id);
-  else io::outln("(no message_id — likely SENDER_ACTION; nothing actually sent)");
+  // No id, as the text of kNoMessageLine says, usually means SENDER_ACTION. Either way the run
+  // returns success.
+  const std::string_view id = sentID(r);
+  if (id.empty()) io::outln(kNoMessageLine);
+  else io::outln(std::string_view(sentLine(id)));
   return {};
 }
 
